The log is meant to lose GTK's warnings about the recent-files list only when the system refuses the player the rewrite. Today it loses more: a rewrite that fails because the disk is full disappears too, and so does any other GTK warning that starts with "Attempting to" and names the list in quotes. The user then never learns why recent choices are not kept. Warnings about a refused rewrite (permission denied, operation not permitted, read-only file system) should stay out of the log, and GTK's other warnings about the list should reach it.

The log writer decides on two facts about a GTK warning: the message begins with "Attempting to ", and `recentFiles`, the list's path in single quotes, occurs somewhere in it. If both hold, it returns `G_LOG_WRITER_HANDLED` and the message is gone. The comment above the check names two specific sentences, one about storing changes and one about setting permissions, but the condition tests for neither of them. It also never looks at what follows "but failed: ", which is the part that says why the rewrite did not work.

That is wider than the purpose. `QuietRefusedRecentFiles` is declared with the promise that it leaves out the warnings about a refused rewrite, and only those. A confined player may not create files beside the list, so those warnings are expected and tell the user nothing. A full disk or an I/O error is different: it is a real fault, it can happen to a player that runs without the confinement, and the warning is probably the only sign of it.

Take a list at /home/user/.local/share/recently-used.xbel and the message "Attempting to store changes into '/home/user/.local/share/recently-used.xbel', but failed: No space left on device". The present condition finds the prefix and the quoted path, so the message is dropped. With the new check, `FailedRewriteReason` returns "No space left on device", `IsRefusal` finds none of its three error texts there, and the writer does not take the early return. If the same message ends in "Permission denied", the text for `EACCES` matches in an English locale, and the message is left out as it is now.

The second half of the problem is the loose prefix. A GTK warning such as "Attempting to read '/home/user/.local/share/recently-used.xbel', but the parser failed" would pass the present test, although nothing was being rewritten. I use that wording as an example; GTK probably has a similar message for a damaged list. Under the new code neither stored beginning matches it, `FailedRewriteReason` returns null, and the warning is no longer swallowed.

For the sentences I store both complete beginnings, path included, up to and including "but failed: ". `QuietRefusedRecentFiles` already has the path in `list` and already formats a string from it, so that is the natural place to build them. The alternative is to keep the quoted path and step through the message piece by piece. That needs more code to say the same thing, and the two sentences are easier to compare with GTK's wording when they stand whole. `recentFiles` then has no use left, and `failedRewrites` takes its place.

For the reason I have only text to work with, because the log fields carry a message and not an error number. Comparing with a fixed English "Permission denied" would break as soon as the user runs another language. `g_strerror` gives the system's text in the current locale, and GLib most likely uses the same function when it builds its own error messages. I look for that text anywhere in the reason instead of at its end, because GLib probably wraps it in a translated sentence of its own, and a translation may put the words in a different order.

The moment at which `g_strerror` is called matters as well. Preparing the three texts in `QuietRefusedRecentFiles` would be slightly cheaper, but that function runs from the application's start-up code, possibly before the program has set its locale, and the stored texts could then be in the wrong language. Asking inside `IsRefusal` avoids this. The cost is at most three lookups, and only for a message that has already matched one of the two beginnings.

I count `EACCES`, `EPERM` and `EROFS` as refusals. The first two are what a confinement or a list with another owner can be expected to give, and the third covers a home directory mounted read-only. In all three cases the system denies the write as a matter of policy, and trying again does not help. I leave `ENOENT` out on purpose. If `g_mkdir_with_parents` cannot make the folder, a later rewrite may fail because the folder is missing, and that warning will now appear. I accept this, since a missing folder is something the user can put right.

Some of these failures can appear more than once, because GTK tries the rewrite again after each choice and once more at the end of the run. I considered showing only the first, but the reason may contain the name of a temporary file that differs each time, so comparing texts would not be reliable. Repetition is also GTK's ordinary behaviour, and the promise about the log says nothing about thinning out other warnings.

A test should call `QuietRefusedRecentFiles` in its own process, since GLib expects the writer to be set once, and capture the log output. Warnings in the "Gtk" domain with either beginning and the `g_strerror` text for each of the three errors must stay out. The same beginnings with the text for `ENOSPC` must come through, and so must a warning that starts with "Attempting to " and quotes the list but matches neither sentence. Running one refusal and one `ENOSPC` case in a translated locale would also pin down the choice of `g_strerror`.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -52,7 +53,16 @@
 
 namespace
 {
-gchar* recentFiles; // the list's path in quotes, as GTK's warnings name it
+// How GTK's two warnings about a failed rewrite of the recent-files list begin,
+// up to the reason that follows: the new list could not be stored, or its
+// permissions could not be set.
+gchar* failedRewrites[2];
+
+// The errors that mean the system refuses the rewrite: the first two for a
+// player that is confined or does not own the list, the third for a home
+// directory mounted read-only. Any other error (a full disk, a failing one) is
+// a fault the user should hear of.
+const int refusals[] = {EACCES, EPERM, EROFS};
 
 const char* Field(const GLogField* fields, gsize count, const char* key)
 {
@@ -66,16 +76,45 @@
     return "";
 }
 
+// The reason a message gives for a failed rewrite of the recent-files list, or
+// null if the message is about anything else, other complaints about the same
+// list included.
+const char* FailedRewriteReason(const char* message)
+{
+    for (const gchar* beginning : failedRewrites)
+    {
+        if (g_str_has_prefix(message, beginning))
+        {
+            return message + std::strlen(beginning);
+        }
+    }
+    return nullptr;
+}
+
+// The reason may be a translated sentence with the system's text for the error
+// somewhere in it, so that text is looked for anywhere. It is asked for only
+// now because it depends on the locale, which may be set after the log writer.
+bool IsRefusal(const char* reason)
+{
+    for (int error : refusals)
+    {
+        if (std::strstr(reason, g_strerror(error)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 GLogWriterOutput LeaveOutRecentFilesRefusals(GLogLevelFlags level, const GLogField* fields,
                                              gsize count, gpointer data)
 {
-    // "Attempting to store changes into '<list>', but failed: ..." and
-    // "Attempting to set the permissions of '<list>', but failed: ...".
     if ((level & G_LOG_LEVEL_WARNING) &&
         std::strcmp(Field(fields, count, "GLIB_DOMAIN"), "Gtk") == 0)
     {
         const char* message = Field(fields, count, "MESSAGE");
-        if (g_str_has_prefix(message, "Attempting to ") && std::strstr(message, recentFiles))
+        const char* reason = FailedRewriteReason(message);
+        if (reason && IsRefusal(reason))
         {
             return G_LOG_WRITER_HANDLED;
         }
@@ -88,7 +127,10 @@
 {
     g_mkdir_with_parents(g_get_user_data_dir(), 0755);
     gchar* list = g_build_filename(g_get_user_data_dir(), "recently-used.xbel", nullptr);
-    recentFiles = g_strdup_printf("'%s'", list);
+    failedRewrites[0] =
+        g_strdup_printf("Attempting to store changes into '%s', but failed: ", list);
+    failedRewrites[1] =
+        g_strdup_printf("Attempting to set the permissions of '%s', but failed: ", list);
     g_free(list);
     g_log_set_writer_func(LeaveOutRecentFilesRefusals, nullptr, nullptr);
 }
